The copies test makes a second database while the first is still alive, so it does not show that a source survives the drop of a copy made from it. If dropping a copy took its source along, or left the copy's file behind, this test would still pass.

Please cover that for suite databases, metadata databases and process templates. After a copy that took a row is dropped, its file should be gone and the next copy should start without that row. For the process template, the source should remain and its scripts should not run again.

In each of the three scopes, the test constructs `first`, inserts a row, and then makes `second` from the same source. That order is deliberate: a write that reached the shared source would show up in `second`. The comment above the counting helper describes the same idea, with 0 expected in the second database and 1 in the first.

What this order leaves out is the end of a copy's life. `first` is a local variable of its scope, so it is still alive when `second` is made. No copy in a scope is therefore made after an earlier one from that scope has been dropped. Yet the support headers say that these databases are dropped with their object, and a test that builds one database after another relies on the source outliving each of them.

The suite database makes this more than a theoretical concern. Its source is either one built for the whole run or the first one the process builds. If that first build ever served as the source from inside its own temporary folder, the folder would disappear with the object and take the source with it. The present order would miss this, because `first` keeps its folder until the scope closes.

My approach is to put a short-lived copy named `gone` ahead of each pair, in an inner scope. It takes the same row that `first` takes later, its path is saved in `dropped`, and the inner scope ends. Then I check that the file no longer exists, construct `first`, and expect a count of 0 before the existing insert runs. The short-lived copy has to come before `first`, not after the pair: if it came later, `first` would still be holding its folder, and a source living there would look healthy.

I considered dropping `first` itself through a `std::optional` and making another copy afterwards. That would change how the existing checks reach `first` and mix two questions in one sequence. I also considered a separate test, but it would need the template name and its callback again, and the count of callback runs belongs next to the callback that increments it. Putting the new step in front leaves the paired checks as they are.

Take the process template as an example. Suppose dropping a copy also deleted the file at `source`. Under the present lines, `fills` is 1, `first` is made and stays alive, and `second` is copied while the source still exists, so nothing fails at that point. Under the new lines, `gone` is dropped first, `std::filesystem::exists(source)` answers false, and the `EXPECT_TRUE` on it fails before `first` is made. With a correct source, the file at `dropped` is absent, the file at `source` is present, `DatabaseTemplate` answers the same path again, and `fills` is still 1.

A row leaking into the source also shows up earlier. Suppose the insert made through `gone` in the metadata scope ended up in the source. Then `first` would start with one alias, and its `column` call would give "1" where "0" is expected. Without that check, the leak would appear only as a strange result further on, or as a refused insert if the table has a unique key on those columns, which I have not confirmed.

One detail of the order matters. The check that the old file is gone has to run before the next database is constructed. Temporary folder names are probably unique, but nothing here promises that a removed name is never used again, and a reused path would make `std::filesystem::exists(dropped)` true for a harmless reason. For the same reason I do not compare `dropped` with the path of `first`. In the template scope I do compare the path of `gone` with `source` while `gone` is alive, because a copy that was the source itself would explain a later failure at once.

The rest is small. The file needs `<filesystem>` from the standard library, and both descriptive comments should mention the dropped copy, since they explain what the test proves. The cost is one more copy per scope plus a few short queries; each source should still be built just once, so the added time ought to be modest. What the test should pin down is that dropping a copy removes that copy's file, that the next copy starts without its row, and that a process template keeps its file and does not run its callback a second time.

@@ -1,8 +1,10 @@
 // The test databases that are file copies of one built once (a run's or a
 // process's): every copy is a fresh database of its own, whatever the copy
-// before it was given, and the scripts of a template run once.
+// before it was given and even when that copy is dropped already, and the
+// scripts of a template run once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FbStatement.h"
@@ -18,6 +20,10 @@
 // and their paths must differ. The suite and metadata databases bring their own query calls, while
 // a plain TempDatabase is read through the counting helper here, which runs one query in a
 // transaction of its own and commits it.
+//
+// Each pair follows a copy that took the same row and is dropped by then. The file of that copy
+// must be gone, and the first database of the pair must start with a count of 0: the source
+// outlives the copies made from it.
 std::string testDatabaseCopiesCount(qortest::TempDatabase& db, const std::string& sql)
 {
     fb::Transaction tr(db.attachment());
@@ -36,7 +42,18 @@
 {
     {
         SCOPED_TRACE("suite database");
+        std::string dropped;
+        {
+            // Dropped at the end of this scope, before any other suite database is made here: a
+            // source that lived in this one's folder would go with it.
+            qortest::SchemaDatabase gone;
+            gone.execute("insert into SY_ATH_GROUPS (GROUP_CODE) values ('COPIES')");
+            dropped = gone.path();
+        }
+        // Checked before the next database is made, in case that one is given the same path.
+        EXPECT_FALSE(std::filesystem::exists(dropped));
         qortest::SchemaDatabase first;
+        EXPECT_EQ(first.value("select count(*) from SY_ATH_GROUPS where GROUP_CODE = 'COPIES'"), "0");
         first.execute("insert into SY_ATH_GROUPS (GROUP_CODE) values ('COPIES')");
         // Made after the insert on purpose: if the first database had written into the shared
         // source, the count here would be 1.
@@ -47,7 +64,15 @@
     }
     {
         SCOPED_TRACE("metadata database");
+        std::string dropped;
+        {
+            qortest::MetadataDatabase gone;
+            gone.execute("insert into DB_ALIASES (ALIAS_SUITE, ALIAS_NAME, ALIAS_PATH) values ('KYS', 'Copies', '/x')");
+            dropped = gone.path();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dropped));
         qortest::MetadataDatabase first;
+        EXPECT_EQ(first.column("select count(*) from DB_ALIASES"), "0");
         first.execute("insert into DB_ALIASES (ALIAS_SUITE, ALIAS_NAME, ALIAS_PATH) values ('KYS', 'Copies', '/x')");
         qortest::MetadataDatabase second;
         EXPECT_NE(first.path(), second.path());
@@ -66,7 +91,21 @@
         const std::string source = qortest::DatabaseTemplate("copies", fill);
         EXPECT_EQ(qortest::DatabaseTemplate("copies", fill), source);
         EXPECT_EQ(fills, 1);
+        std::string dropped;
+        {
+            qortest::TempDatabase gone(qortest::TempDatabase::CopyOf{source});
+            gone.execute("insert into TEST_DATABASE_COPIES values (1)");
+            EXPECT_NE(gone.path(), source);
+            dropped = gone.path();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dropped));
+        // The drop takes the file of the copy and leaves the source, so the name still answers
+        // the same path and the callback does not run again.
+        EXPECT_TRUE(std::filesystem::exists(source));
+        EXPECT_EQ(qortest::DatabaseTemplate("copies", fill), source);
+        EXPECT_EQ(fills, 1);
         qortest::TempDatabase first(qortest::TempDatabase::CopyOf{source});
+        EXPECT_EQ(testDatabaseCopiesCount(first, "select count(*) from TEST_DATABASE_COPIES"), "0");
         first.execute("insert into TEST_DATABASE_COPIES values (1)");
         qortest::TempDatabase second(qortest::TempDatabase::CopyOf{source});
         // A copy that was the source file itself would pass its insert on to later copies.
